When a print setting is refused, the reason text says too little to act on. An unknown paper number or roll width gets no hint of what the printer does have. A paper width or length out of range is given as a bare number without unit or limits. The texts for copies and for a DEVMODE that is too short leave out the offending value.

Each reason should state the value given and what would be accepted, with lengths readable in millimetres and long lists kept short. The present wording should remain as the start of each text, and what is accepted or refused must not change.

MakeDevMode refuses a DEVMODE by returning false and putting a sentence into problem. That sentence is the only explanation the caller receives, because block stays untouched on failure. DocumentPropertiesW and the raster driver both go through this call, so whatever they tell a user or write down probably comes from these strings.

The refusals are uneven in what they say. The paper text names the number that was asked for and stops there. The width and length texts name the number and mention the printer's extents, but do not say what those extents are. The copies text gives the limits but not the number that broke them. The text for a short DEVMODE gives neither the dmSize it found nor the size it needs.

The missing facts are all at hand where the text is built. The width check compares input.dmPaperWidth with printer.minWidth and printer.maxWidth on the line just above the message, and the roll check has just searched the printer's roll widths. So this is purely a matter of wording, and none of the conditions needs to change.

Units are the second weakness. DEVMODE lengths are in tenths of a millimetre, so a width of 5000 means 500 mm, but the text prints 5000 without a unit. Someone reading it can easily take that for millimetres. I want the raw number to stay, since it matches what the record holds, and I want the same length in millimetres next to it.

Take a printer whose minWidth is 890 and maxWidth is 2100, and an input with dmPaperWidth 5000 and the width bit honoured. Today the result is "paper width 5000 lies outside the printer's extents". With the new text it is "paper width 5000 lies outside the printer's extents: it is 500 mm, and the printer takes 89 mm to 210 mm". The reader can correct the setting from that sentence alone.

For papers, take a printer with the single paper 256, 1524 wide and 1524 long, and an input asking for paper 7. Today the text is "the printer has no paper 7". The new one is "the printer has no paper 7; it has 256 (152.4 mm x 152.4 mm)". I give the size with each number because a driver's own paper numbers mean little by themselves.

Paper names would also help, but they are UTF-16 while problem is a std::string. Including them would bring a character conversion into a file that has no other use for one. The number is what dmPaperSize must hold and the size tells the reader which sheet it is, so I leave the names out.

Lists need a limit. A printer description may hold up to 256 papers and up to 16 rolls, and a sentence with 256 entries is useless in a dialog. I list the first eight and then say how many are left, for example "and 4 more" for a printer with twelve papers. Papers are kept in the order of their numbers, so the listed ones are the lowest-numbered. The same function serves rolls, which keeps the two texts alike.

An empty list needs its own ending. A sheet-fed printer has no rolls, so a driver part that names a roll 1270 wide is refused there. Ending that text with "it carries" and nothing after it would look broken, so it ends with "it carries none". The paper text does the same with "it has none".

The millimetre text has to cope with odd input, because it describes values that have just been refused. dmPaperWidth is a SHORT and can be negative. Dividing -5 by 10 gives zero in integer arithmetic and would lose the sign, so I write the sign first and format the absolute value, which gives "-0.5 mm". The roll width is a DWORD, so I pass lengths as LONGLONG. A value such as 4294967295 then reads the same in both units instead of turning negative in one of them.

I considered rewriting the sentences freely, since some could be shorter. But callers or tests may look for the present phrases, and that still has to be checked. Keeping each present sentence whole as the beginning of the new one is the careful choice: a search for the old phrase still succeeds. A comparison of the complete text would not, and that is a difference the task asks for.

The remaining texts are short enough to build in place. Orientation 3 now ends with "portrait is 1 and landscape 2", taken from the DMORIENT constants. A copy count of 0 gives "copies run from 1 to 9999; 0 was asked for", and the upper limit comes from kMaxCopies, which the check above it already uses, so text and check cannot drift apart. A dmSize of 70 gives a text that names 70 and the 76 bytes dmFields needs.

Width and length differ only in one word and in their limits, so one function builds both texts. I keep the paper and roll texts in functions as well, because each has the two endings for a filled and an empty list, and the checks in Merge and MakeDevMode stay easy to read. Nothing in the header has to change, as these functions are local to the file and problem keeps its type.

A test should pin the complete width text for one value above maxWidth and one negative value, since those cover both the limits and the sign. For papers it should cover an empty list, exactly eight papers and nine papers, because the remainder appears only from the ninth. For rolls, one printer with rolls and one without are enough. Each case should also confirm that MakeDevMode still returns false and leaves block as it was.

@@ -16,6 +16,67 @@
 constexpr BYTE kTag[4] = {'R', 'S', 'D', 'D'};
 constexpr SHORT kMaxCopies = 9999;
 constexpr DWORD kCustomSize = DM_PAPERLENGTH | DM_PAPERWIDTH;
+// A problem text names at most this many of the printer's papers or rolls.
+constexpr size_t kMaxListed = 8;
+
+// A length in tenths of a millimetre, written in millimetres: 1270 gives "127 mm", 1524 gives
+// "152.4 mm" and -5 gives "-0.5 mm". It takes 64 bits so that any roll width a driver part can
+// hold fits.
+std::string Millimetres(LONGLONG tenths)
+{
+    const LONGLONG size = tenths < 0 ? -tenths : tenths;
+    std::string text = tenths < 0 ? "-" : "";
+    text += std::to_string(size / 10);
+    if (size % 10 != 0)
+        text += "." + std::to_string(size % 10);
+    return text + " mm";
+}
+
+// The first kMaxListed items as describe words them, separated by commas, then how many are left:
+// twelve items end in "and 4 more".
+template <typename Item, typename Describe>
+std::string ListOf(const std::vector<Item>& items, Describe describe)
+{
+    const size_t shown = std::min(items.size(), kMaxListed);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += describe(items[i]);
+    }
+    if (items.size() > shown)
+        text += " and " + std::to_string(items.size() - shown) + " more";
+    return text;
+}
+
+// Papers are listed by number and size; the number is what dmPaperSize has to hold.
+std::string NoSuchPaper(const PrinterDescription& printer, SHORT number)
+{
+    const std::string text = "the printer has no paper " + std::to_string(number);
+    if (printer.papers.empty())
+        return text + "; it has none";
+    return text + "; it has " + ListOf(printer.papers, [](const Paper& paper) {
+        return std::to_string(paper.number) + " (" + Millimetres(paper.width) + " x " +
+               Millimetres(paper.length) + ")";
+    });
+}
+
+// A sheet-fed printer has no rolls, so the text says that it carries none.
+std::string NoSuchRoll(const PrinterDescription& printer, DWORD width)
+{
+    const std::string text =
+        "the printer carries no roll " + std::to_string(width) + " wide (" + Millimetres(width) + ")";
+    if (printer.rollWidths.empty())
+        return text + "; it carries none";
+    return text + "; it carries " + ListOf(printer.rollWidths, Millimetres);
+}
+
+// side is "width" or "length". The given value appears as the DEVMODE holds it and in millimetres.
+std::string OutsideExtents(const std::string& side, LONG given, LONG least, LONG most)
+{
+    return "paper " + side + " " + std::to_string(given) + " lies outside the printer's extents: it is " +
+           Millimetres(given) + ", and the printer takes " + Millimetres(least) + " to " + Millimetres(most);
+}
 
 // Zero-fills the whole array, then copies at most N - 1 characters, so the result always ends in a
 // zero: a 40-character name puts 31 into dmDeviceName.
@@ -69,7 +130,9 @@
 bool Merge(const PrinterDescription& printer, const DEVMODEW& input, DEVMODEW& mode, std::string& problem)
 {
     if (!Covers(input, offsetof(DEVMODEW, dmFields), sizeof(DWORD))) {
-        problem = "the DEVMODE is too short to say which fields it sets";
+        problem = "the DEVMODE is too short to say which fields it sets; its dmSize is " +
+                  std::to_string(input.dmSize) + ", where dmFields needs at least " +
+                  std::to_string(offsetof(DEVMODEW, dmFields) + sizeof(DWORD));
         return false;
     }
     // Fields the input sets but the printer does not honour are ignored rather than refused.
@@ -80,21 +143,23 @@
     if ((wanted & DM_PAPERSIZE) && SPOOL_FIELD(input, dmPaperSize)) {
         const Paper* paper = input.dmPaperSize > 0 ? printer.FindPaper(static_cast<WORD>(input.dmPaperSize)) : nullptr;
         if (!paper) {
-            problem = "the printer has no paper " + std::to_string(input.dmPaperSize);
+            problem = NoSuchPaper(printer, input.dmPaperSize);
             return false;
         }
         SelectPaper(mode, *paper);
     }
     if ((wanted & DM_ORIENTATION) && SPOOL_FIELD(input, dmOrientation)) {
         if (input.dmOrientation != DMORIENT_PORTRAIT && input.dmOrientation != DMORIENT_LANDSCAPE) {
-            problem = "orientation " + std::to_string(input.dmOrientation) + " is neither portrait nor landscape";
+            problem = "orientation " + std::to_string(input.dmOrientation) +
+                      " is neither portrait nor landscape; portrait is " + std::to_string(DMORIENT_PORTRAIT) +
+                      " and landscape " + std::to_string(DMORIENT_LANDSCAPE);
             return false;
         }
         mode.dmOrientation = input.dmOrientation;
     }
     if ((wanted & DM_PAPERWIDTH) && SPOOL_FIELD(input, dmPaperWidth)) {
         if (input.dmPaperWidth < printer.minWidth || input.dmPaperWidth > printer.maxWidth) {
-            problem = "paper width " + std::to_string(input.dmPaperWidth) + " lies outside the printer's extents";
+            problem = OutsideExtents("width", input.dmPaperWidth, printer.minWidth, printer.maxWidth);
             return false;
         }
         mode.dmPaperWidth = input.dmPaperWidth;
@@ -102,7 +167,7 @@
     }
     if ((wanted & DM_PAPERLENGTH) && SPOOL_FIELD(input, dmPaperLength)) {
         if (input.dmPaperLength < printer.minLength || input.dmPaperLength > printer.maxLength) {
-            problem = "paper length " + std::to_string(input.dmPaperLength) + " lies outside the printer's extents";
+            problem = OutsideExtents("length", input.dmPaperLength, printer.minLength, printer.maxLength);
             return false;
         }
         mode.dmPaperLength = input.dmPaperLength;
@@ -110,7 +175,8 @@
     }
     if ((wanted & DM_COPIES) && SPOOL_FIELD(input, dmCopies)) {
         if (input.dmCopies < 1 || input.dmCopies > kMaxCopies) {
-            problem = "copies run from 1 to 9999";
+            problem = "copies run from 1 to " + std::to_string(kMaxCopies) + "; " +
+                      std::to_string(input.dmCopies) + " was asked for";
             return false;
         }
         mode.dmCopies = input.dmCopies;
@@ -167,7 +233,7 @@
             // one of the printer's roll widths.
             if (given.rollWidth != 0 &&
                 std::find(rolls.begin(), rolls.end(), static_cast<LONG>(given.rollWidth)) == rolls.end()) {
-                problem = "the printer carries no roll " + std::to_string(given.rollWidth) + " wide";
+                problem = NoSuchRoll(printer, given.rollWidth);
                 return false;
             }
             data = given;
